GerarCobrancaPix marks the stored charge as removed at the bank, and clears TxId, before it finds out whether the new charge can be requested. A title with an invalid amount, percentage or debtor therefore raises EPixException after its old charge is already gone. GerarCobrancaImediataPix similarly discards the QR code and TxId before refusing a title for its Pix settings, amount or debtor. In these cases the exception should still reach the caller, but the title should keep its QR code and TxId, and the stored charge at the bank should stay untouched. Requests for valid titles must not change.

GerarCobrancaPix does its work in an unfortunate order. It builds the ParPix, then, if the title holds a TxId and a stored QR_TXID and the bank is 341, it marks the old charge removed. After that it clears TxId, and only then does it assemble the request for the new charge. Assembling that request is where the title's data gets judged, because it calls devedorDaCobranca once and valorPix for the original amount, the fine, the interest and the discount.

Both of those functions raise EPixException by contract. valorPix refuses an amount out of range or a positive one below a cent, and devedorDaCobranca refuses a name without a document. So a title with a typing mistake reaches the exception after the irreversible step has been attempted. The caller sees a validation error and reasonably assumes nothing happened, while the QR code already handed to the payer may point to a removed charge.

A concrete case shows it. Take a title with TxId and QR_TXID both "abc", ValorOriginal 150.0 and MultaValorPerc 0.004. Today the revision for "abc" is sent, TxId becomes empty, the original amount is written as "150.00", and then valorPix raises on 0.004 because it rounds to zero cents. With the request built first, the same exception arrives with TxId still "abc" and no revision sent.

The lost TxId has a second consequence. The removal of an old charge depends on TxId not being empty, so a caller who corrects the fine and calls again on the same object skips that step. That is harmless if the first revision succeeded, but a failure there does not stop the method, so the old charge could stay active beside the new one. Keeping TxId after a refusal means the corrected call goes through the removal as it should.

GerarCobrancaImediataPix has a milder form of the same problem. It clears QrCodePIX.fQrCode and TxId before it even constructs the ParPix, and then builds the request. With fQrCode "000201", fIdTX "abc", TxId "abc" and ValorOriginal 0.004, the present lines leave fQrCode and TxId empty while fIdTX still says "abc". That is a half-cleared record which describes neither the old state nor a new one. After the change, all three values survive the exception.

The remedy in both methods is the same: construct the ParPix, build the whole request, and only then give anything up. I prefer this to a separate validation pass ahead of the removal. Such a pass would have to repeat the list of amounts and percentages that the request uses, and the two lists could drift apart when a field is added. Building the real request is the validation, so there is nothing to keep in step.

Restoring the old values in a catch block is another option, and it would work for TxId and the QR code. It cannot take back a revision already sent to the bank, though, so it would not solve the worse half of the problem. Reordering needs no rollback at all.

Creating the new charge before removing the old one is a tempting further step, since a failed creation after a successful removal also leaves the payer without a valid charge. I leave that alone. It would change the sequence of calls the bank receives, and for a while two charges for one debt would be payable. The wanted outcome here concerns titles that are refused before a charge is requested.

The request for a due-date charge is long, with its calendar, fine, interest and two shapes of discount. Placing all of it inline ahead of the removal would bury the order that now matters, so I move it into pedidoComVencimento, in the anonymous namespace. The key, the debtor and the original amount are assembled identically for both kinds of charge, so pedidoComum holds them. The immediate method adds its few own members where it stands. Both helpers can call valorPix and devedorDaCobranca although these are defined further down, because the header declares them.

The JSON must come out the same. nlohmann::json keeps object members sorted by key by default, so setting the debtor and amount before the calendar makes no difference to the text. The debtor is still checked before the original amount, followed by the fine, the interest and the discount, so a title with several mistakes reports the same one first. The due date is converted once and used for both dataDeVencimento and the fixed-date discount, which previously made the same conversion separately.

Banks other than 341 need care, because they skip the request entirely and yet have their fields cleared. If I moved the clearing inside the check for bank 341, such a title would keep its old TxId. So the request is declared outside and filled only for bank 341, while the clearing stays unconditional between the two checks. For another bank, an invalid amount still raises nothing, and the title ends up with empty QR fields.

Since the ParPix is now constructed before the clearing in the immediate method, an exception from its construction also leaves the title as it was. The receiver's setters refuse values the Pix rules do not accept, so this is a real case and not just a side effect. In the due-date method the construction already comes before the removal, so settings refused there do no damage today. Failures during the immediate method's calls to the bank are a different matter: by then TxId and the old QR code have been cleared, as they are now.

One thing I deliberately keep is the point at which CobVSolicitada is assigned. It stays after the revision and right before CriarCobranca. Whether RevisarCobranca resets anything on the endpoint still has to be checked, and holding the request in a local variable until then makes the question irrelevant. The existing comment about the old charge being marked first is no longer quite right, so it changes along with the order, and the description at the top gains the new guarantee.

The existing tests already expect EPixException from both charge methods, and that continues to hold. A new test should use a due-date title with a stored charge and a fine of 0.004, and check that the exception arrives, TxId is intact and the test server has received no revision. A second one should correct the fine and see the removal followed by the creation. For the immediate charge, a test should compare fQrCode and TxId before and after a refusal, and another should confirm that a title of a different bank is still cleared.

@@ -4,7 +4,8 @@
  * receiver and, for bank 341 only, the PSP. It then calls a location or charge endpoint and stores
  * the resulting QR code, location and transaction id in QrCodePIX. valorPix, novoTxId and
  * devedorDaCobranca shape the request bodies. The query methods catch failures, while the charge
- * methods let an invalid amount or debtor raise EPixException to the caller.
+ * methods let an invalid amount or debtor raise EPixException to the caller, before they change the
+ * title or the stored charge at the bank.
  */
 #include "integration/pix/TituloBoletoPix.h"
 
@@ -77,6 +78,48 @@
     return dados;
 }
 
+// What both kinds of charge ask for alike: the key, the debtor and the original amount. An invalid
+// amount or a name without a document raises EPixException.
+json pedidoComum(const QString &chave, const TCobranca &cobranca)
+{
+    json pedido;
+    pedido["chave"] = chave.toStdString();
+    const json devedor = devedorDaCobranca(cobranca);
+    if (!devedor.empty()) {
+        pedido["devedor"] = devedor;
+    }
+    pedido["valor"]["original"] = valorPix(cobranca.ValorOriginal);
+    return pedido;
+}
+
+// The whole request of a charge with due date; raises EPixException as pedidoComum does, and for
+// an invalid fine, interest or discount too.
+json pedidoComVencimento(const QString &chave, const TCobranca &cobranca)
+{
+    // Vencimento goes in ISO form, yyyy-MM-dd.
+    const std::string vencimento = cobranca.Vencimento.toString(Qt::ISODate).toStdString();
+    json pedido = pedidoComum(chave, cobranca);
+    pedido["calendario"]["dataDeVencimento"] = vencimento;
+    pedido["calendario"]["validadeAposVencimento"] = cobranca.DiasPagarAposVenc;
+    json &valor = pedido["valor"];
+    // Fine and interest are always sent, each with its modality and an amount or percentage
+    // passed through valorPix.
+    valor["multa"] = {{"modalidade", cobranca.MultaModaliade},
+                      {"valorPerc", valorPix(cobranca.MultaValorPerc)}};
+    valor["juros"] = {{"modalidade", cobranca.JurosModaliade},
+                      {"valorPerc", valorPix(cobranca.JurosValorPerc)}};
+    valor["desconto"]["modalidade"] = cobranca.DescontoModaliade;
+    // Modalities 1 and 2 send one fixed-date discount dated at the due date; any other modality
+    // sends a plain valorPerc.
+    if (cobranca.DescontoModaliade == 1 || cobranca.DescontoModaliade == 2) {
+        valor["desconto"]["descontoDataFixa"] = json::array(
+            {{{"data", vencimento}, {"valorPerc", valorPix(cobranca.DescontoValorPerc)}}});
+    } else {
+        valor["desconto"]["valorPerc"] = valorPix(cobranca.DescontoValorPerc);
+    }
+    return pedido;
+}
+
 } // namespace
 
 std::string valorPix(Moeda valor)
@@ -220,24 +263,22 @@
     }
     const TConfiguracaoPix config = EmissaoQrCode.Configuracao;
     const TCobranca cobranca = EmissaoQrCode.Cobranca;
-    QrCodePIX.fQrCode.clear();
-    TxId.clear();
     TDadosQrCode dados;
     ParPix par(*this, config);
+    json pedido;
     if (par.banco341()) {
         // The request is built before the reuse check, so an invalid amount or a name without a
         // document raises EPixException even when the stored charge would be reused.
-        json pedido;
-        pedido["chave"] = par.psp.ChavePIX().toStdString();
+        pedido = pedidoComum(par.psp.ChavePIX(), cobranca);
         pedido["calendario"]["expiracao"] = cobranca.TempoExpiracao;
         pedido["solicitacaoPagador"] = "";
-        const json devedor = devedorDaCobranca(cobranca);
-        if (!devedor.empty()) {
-            pedido["devedor"] = devedor;
-        }
-        pedido["valor"]["original"] = valorPix(cobranca.ValorOriginal);
         pedido["valor"]["modalidadeAlteracao"] = cobranca.AlterarValor ? 1 : 0;
-
+    }
+    // A refused title never gets here and keeps its QR code and TxId; a title of another bank is
+    // cleared like any other.
+    QrCodePIX.fQrCode.clear();
+    TxId.clear();
+    if (par.banco341()) {
         TPixEndPointCob &cob = par.psp.epCob();
         // The stored charge is reused only if a txid is stored, the PSP still finds it, its status
         // is ATIVA and a location URL is stored. A failure to rebuild its QR code falls through to
@@ -280,7 +321,13 @@
     const TConfiguracaoPix config = EmissaoQrCode.Configuracao;
     const TCobranca cobranca = EmissaoQrCode.Cobranca;
     ParPix par(*this, config);
-    // When the title holds a TxId and a stored txid, the old charge is first marked removed.
+    json pedido;
+    if (par.banco341()) {
+        // Built before the old charge is touched: a refused amount, percentage or debtor leaves
+        // that charge and the title's TxId as they are.
+        pedido = pedidoComVencimento(par.psp.ChavePIX(), cobranca);
+    }
+    // When the title holds a TxId and a stored txid, the old charge is then marked removed.
     // Neither the outcome of that revision nor a failure in it stops the new charge.
     if (!TxId.isEmpty() && !cobranca.QR_TXID.isEmpty() && par.banco341()) {
         try {
@@ -294,34 +341,6 @@
     TxId.clear();
     TDadosQrCode dados;
     if (par.banco341()) {
-        json pedido;
-        pedido["chave"] = par.psp.ChavePIX().toStdString();
-        // Vencimento goes in ISO form, yyyy-MM-dd.
-        pedido["calendario"]["dataDeVencimento"] =
-            cobranca.Vencimento.toString(Qt::ISODate).toStdString();
-        pedido["calendario"]["validadeAposVencimento"] = cobranca.DiasPagarAposVenc;
-        const json devedor = devedorDaCobranca(cobranca);
-        if (!devedor.empty()) {
-            pedido["devedor"] = devedor;
-        }
-        json &valor = pedido["valor"];
-        valor["original"] = valorPix(cobranca.ValorOriginal);
-        // Fine and interest are always sent, each with its modality and an amount or percentage
-        // passed through valorPix.
-        valor["multa"] = {{"modalidade", cobranca.MultaModaliade},
-                          {"valorPerc", valorPix(cobranca.MultaValorPerc)}};
-        valor["juros"] = {{"modalidade", cobranca.JurosModaliade},
-                          {"valorPerc", valorPix(cobranca.JurosValorPerc)}};
-        valor["desconto"]["modalidade"] = cobranca.DescontoModaliade;
-        // Modalities 1 and 2 send one fixed-date discount dated at the due date; any other
-        // modality sends a plain valorPerc.
-        if (cobranca.DescontoModaliade == 1 || cobranca.DescontoModaliade == 2) {
-            valor["desconto"]["descontoDataFixa"] =
-                json::array({{{"data", cobranca.Vencimento.toString(Qt::ISODate).toStdString()},
-                              {"valorPerc", valorPix(cobranca.DescontoValorPerc)}}});
-        } else {
-            valor["desconto"]["valorPerc"] = valorPix(cobranca.DescontoValorPerc);
-        }
         TPixEndPointCobV &cobv = par.psp.epCobV();
         const QString txId = novoTxId();
         cobv.CobVSolicitada = pedido;
